The delayed work a cell schedules (the colour wave in Effect, the timed mask switch, the burst in EatEffect and the game-over dissolve) costs more than it needs to. Each of these calls tracks the cell's lifetime twice, and the extra tracking adds reference counting and probably a heap allocation. A wave or a cleared line schedules many of these calls in one frame, so the overhead lands in the busiest frames. Please make scheduling cheaper. Timing, colours, bursts and fades must stay as they are, and delayed work for a freed cell must still do nothing.

Each of the four delayed paths, Effect, SetSpriteMask with a non-zero time, EatEffect and Clear(float), follows the same pattern. It builds a Weak<Cell> with WeakSelf, copies it into a lambda, hands that lambda to Anim::DelayedCall and then calls SetOwner(Life()). When the call fires, the lambda tests self before it touches the cell. The lifetime is therefore guarded twice, once by the captured handle and once by the tween's owner.

Both guards watch the same thing. WeakSelf builds its handle from Life(), and SetOwner receives that same Life(). The engine documents that a tween whose owner has expired is dropped without running anything more. So by the time the lambda body runs, the owner is alive, and the test of self can only succeed. The handle protects nothing that the owner does not already protect.

The handle is not free, though. Weak holds a pointer and a std::weak_ptr<void>, which makes 24 bytes on a typical 64-bit build. WeakSelf makes one counted reference and the capture makes a second, and both have to be released again. The weak_ptr also stops the closure from being trivially copyable, and with idSprite beside it the closure takes 32 bytes. That is probably too much for the inline storage of std::function in common standard libraries, so each scheduled call probably allocates once for its closure. Cells schedules Effect and EatEffect cell by cell, so the cost repeats across a wave or a cleared line.

The remedy is to capture this and rely on the owner alone. The closures in EatEffect and SetSpriteMask shrink to 16 trivially copyable bytes, and the one in Clear(float) to 8, which std::function can usually store inline. Effect also carries an eng::Color, so its closure goes from 40 bytes to 24. Some libraries will still allocate for that size, but the reference counting for the capture is gone there too. The tween object itself and its own copy of Life() remain, because the runner needs both.

A raw this is only safe while SetOwner is called, and four separate call sites would make that easy to forget in a later change. I therefore put the pairing in one small file-local template, CallLater, which schedules the closure and sets the cell's life as owner in one statement. Replacing the delayed calls with delayed colour tweens would save more objects, but I reject that. Such a tween would have the renderer as its target while it waits, so Anim::Kill on the renderer would cancel it early, and by default it would follow scaled time.

Take EatEffect with idSprite 3 and delta -2. Data::DISTANCE_EFFECT is 0.1, so the delay is 0.2 s both now and afterwards. When the call fires, the pool is asked for "3", the burst is placed at the cell's x and y with z at -4, and it is released after 1.5 s. Now that request captures a 24-byte handle plus the id; afterwards it captures one pointer plus the id. Likewise, Effect with White and index 4 still starts its 0.1 s fade after 0.7 s.

The checks that are not about the cell's own lifetime have to stay. In EatEffect the Pools instance is a different object and can disappear before the burst is due, so it is still looked up late and tested. The mask pointer can be null on a living cell, so SetSpriteMask still tests it when the call fires. A cell that is marked destroyed but not yet freed behaves as before, because neither the handle nor the owner expires until the object is freed. Two comments describe the weak handle or the double check, and both need new wording.

A test should schedule each of the four kinds of work, free the cell before the delay ends, step past the delay and see that nothing runs and no burst appears. It should repeat this with Anim::CompleteAll, since that path also has to respect an expired owner, and I still want to confirm that it does. For a living cell, the test should pin the 0.7 s start of Effect at index 4 and the 0.2 s burst for a delta of -2.

@@ -2,7 +2,7 @@
  * Holds one cell's state and drives its face, mask and effects. The status says what the cell
  * holds, while isAbilityFull may also be set for a piece hovering over it, so a preview can be
  * undone from the status. State changes take effect at once; fades and bursts run later through
- * delayed calls, which hold the cell weakly and check it again when they fire.
+ * delayed calls owned by the cell's life, which the runner drops unrun once the cell is freed.
  */
 #include "board/Cell.h"
 
@@ -37,6 +37,15 @@
     return res ? res->Jewel(idSprite) : nullptr;
 }
 
+// Runs `fn` after `delay` unscaled seconds, unless the cell is freed first: its life owns the
+// call, and the runner drops a call whose owner has expired. So `fn` may capture a plain `this`.
+// A weak handle would only repeat that check, and its reference count would make the closure too
+// big and too costly to copy for a call that whole lines of cells make in one frame.
+template <class Fn>
+void CallLater(const Cell& cell, float delay, Fn fn) {
+    eng::Anim::DelayedCall(delay, fn).SetOwner(cell.Life());
+}
+
 }  // namespace
 
 void Cell::SetStatus(int value) {
@@ -64,13 +73,12 @@
 }
 
 void Cell::Effect(eng::Color color, int index) {
-    eng::Weak<Cell> self = WeakSelf<Cell>();
     // Index 0 starts after 0.5 s and index 10 after 0.5 + 0.5 = 1.0 s, so rising indices make a
     // travelling wave.
     float delay = 0.5f + 0.05f * static_cast<float>(index);
-    eng::Anim::DelayedCall(delay, [self, color] {
-        if (self) eng::Anim::Color(self->sprFront, color, 0.1f);
-    }).SetOwner(Life());
+    CallLater(*this, delay, [this, color] {
+        eng::Anim::Color(sprFront, color, 0.1f);
+    });
 }
 
 void Cell::Clear() {
@@ -95,28 +103,26 @@
         if (spriteMask) spriteMask->SetEnabled(isActive);
         return;
     }
-    eng::Weak<Cell> self = WeakSelf<Cell>();
-    eng::Anim::DelayedCall(time, [self, isActive] {
-        if (self && self->spriteMask) self->spriteMask->SetEnabled(isActive);
-    }).SetOwner(Life());
+    CallLater(*this, time, [this, isActive] {
+        if (spriteMask) spriteMask->SetEnabled(isActive);
+    });
 }
 
 void Cell::EatEffect(int idSprite, int delta, int /*i*/, int /*j*/, bool /*isReset*/) {
-    eng::Weak<Cell> self = WeakSelf<Cell>();
     float delay = static_cast<float>(std::abs(delta)) * Data::DISTANCE_EFFECT;
-    eng::Anim::DelayedCall(delay, [self, idSprite] {
-        // The pool is looked up when the burst is due, not when it is scheduled, since either
-        // object may be gone by then.
+    CallLater(*this, delay, [this, idSprite] {
+        // The pool is looked up when the burst is due, not when it is scheduled, since it may be
+        // gone by then.
         Pools* pools = Pools::instance.Get();
-        if (!self || !pools) return;
+        if (!pools) return;
         // Bursts are keyed by jewel id as text: idSprite 3 asks for "3".
         eng::GameObject* burst = pools->GetObjectForType(std::to_string(idSprite));
         if (!burst) return;
-        eng::Vector3 at = self->transform()->position();
+        eng::Vector3 at = transform()->position();
         // x and y come from the cell, but z is fixed at -4 whatever the cell's own depth.
         burst->transform()->SetPosition({at.x, at.y, -4.0f});
         pools->PoolObject(burst, 1.5f);
-    }).SetOwner(Life());
+    });
 }
 
 void Cell::ChangeSprite(int idSprite, int i, int j) {
@@ -168,9 +174,8 @@
         if (res && Data::idTypeGame == 11) b->SetSprite(res->spriteCellBomb);
         if (res && Data::idTypeGame == 9) b->SetSprite(res->spriteCellTime);
     }
-    eng::Weak<Cell> self = WeakSelf<Cell>();
-    eng::Anim::DelayedCall(delta, [self] {
+    CallLater(*this, delta, [this] {
         // Each cell draws its own fade time from 1 to 6 s, so the board dissolves unevenly.
-        if (self) eng::Anim::Color(self->sprFront, eng::Color::Clear(), eng::Random::Range(1.0f, 6.0f));
-    }).SetOwner(Life());
+        eng::Anim::Color(sprFront, eng::Color::Clear(), eng::Random::Range(1.0f, 6.0f));
+    });
 }
